When a binary property list has more than one fault, the reader can report the wrong one. The check that runs before the build passes over an unsupported marker, a cut-off integer, a real of a bad size, a date out of range or a dictionary key that is not a string. It then goes on and may blame a cycle, the nesting or the size limits, although the build would have failed earlier. Make these faults count where they occur, so that the message names the first one. Valid files must read as before, and files with a single fault must keep their present message.

The reader works in two passes. `ExpansionCheck` first walks the containers from the root and refuses cycles, deep nesting and trees above the limits, and then the build makes the values. The comment on the class promises that the walk stops at the first fault of any other kind, because the build fails there too. That promise decides which message a damaged file gets, since whatever the walk throws comes before anything the build could throw.

The walk does not keep that promise. For an object that is not a container it calls `LeafBytes`, whose comment says it throws where reading the leaf would. In fact `LeafBytes` returns 0 at once for every kind other than 0x4, 0x5 and 0x6. Booleans, integers, reals, dates and unknown markers are therefore counted as one value each without a look at their size, their range or even whether the reader supports them. Only data and strings get a range check.

The consequence shows when a second problem follows. Take an array whose first element is an object with marker 0x80 and whose second element is the array itself. Today `LeafBytes` sees kind 0x8 and returns 0, so the walk records a leaf, moves on to the second element and refuses the file for its cycle. The build would never have reached that second element, because its switch throws "This type is not supported" on the first one. The user is sent to look at the wrong object.

Dictionary keys have the same weakness. The loop in `Walk` takes key and value alternately and never asks what the key is, whereas `ParseBinaryKey` throws "Error parsing dictionary. Key can't be parsed as a string" before the value is taken. If the key is a boolean with marker 0x09 and its value refers back to the dictionary, the walk reports the cycle today, although the key is what the build would refuse first.

The cause is that the rules for reading a leaf exist twice. `ReadBinaryReal` knows which sizes are allowed, `ParseBinaryObject` knows which markers are, and `LeafBytes` repeats only the part that concerns strings and data. I could add the missing checks to `LeafBytes`, but then there would be two full sets of rules to keep equal by hand. A difference in the wrong direction would be worse than today's fault: if the walk stopped at a leaf that the build accepts, the rest of the tree would be built uncounted.

So I want a single function, `ReadLeaf`, that both passes use. It accepts or refuses the marker, works out where the content lies and how long it is, checks that range once, and returns a small `Leaf` with the kind, a pointer to the content and the count. The functions that turn content into values then take a `Leaf` and have no marker or bounds rules of their own. When the walk stops because `ReadLeaf` throws, the build is bound to fail on the same object, since it makes the same call.

Another route is to have the walk call `ParseBinaryObject` on each leaf and discard the result. It would be exact, but it would convert and allocate every string and data object once more just to throw the copy away. The class exists to judge a file before anything is built, so I prefer a step that looks at the layout and leaves the content alone.

Two faults depend on the content itself. A date can have all of its 8 bytes and still hold a number outside the range of 64-bit seconds, so the walk also calls `ReadBinaryDate` on a leaf of kind 0x3 and discards the result, which costs one conversion. An unpaired surrogate in a UTF-16 string appears only during the conversion to UTF-8. I leave that one to the build, because finding it early means reading every such string twice, and I say so in the class comment.

For keys, the walk has to know whether an object it has already visited is a string. `ObjectVisit` is deliberately kept to 16 bytes, so I do not want another field there. A further mark, `kString`, beside `kLeaf` carries the information in the byte that already exists. The shortcut in `WalkChild` must accept both marks, otherwise each repeated key would take the slower call into `Walk`, and the switch in `Walk` needs the extra case.

The key check belongs after the key has been walked, and before its value. `ParseBinaryKey` reads a key of another kind whole before it refuses it, so the key's own content must still be counted and may still reveal a cycle or a limit. Only then does the walk stop. Indexing `visits_` with the key's number is safe at that point, because `Walk` throws `Stop` for a number beyond the table.

With the new code the array from above goes differently. `ReadLeaf` throws for marker 0x80, the surrounding handler turns that into `Stop`, and the build then reports "This type is not supported". In the dictionary, the boolean key gets the mark `kLeaf`, which is not `kString`, so the walk stops and the build gives the key message. A real with marker 0x21 in the same place has a size of 2 and ends in "Plist: real of 2 bytes not supported".

For files with a single fault I keep every message text and the order of the checks within an object. A real still has its size checked before its range, a date still takes 8 bytes whatever the low half of its marker says, and the texts for null, fill and unknown markers move over unchanged. An integer with marker 0x14 still covers 16 bytes, and the handling of its high bytes stays as it is. A boolean needs no content, so its `Leaf` points at the marker itself, and the build compares that byte with 0x09.

For callers the interface does not move. The loading code hands the result of `ParseBinaryPlist` straight to `TakeRootDict`, so it sees the same values for a valid file and a runtime error for a damaged one. What changes is which text arrives when several faults compete, and that is the purpose. It should still be checked that no existing test relies on the cycle or limit message for a file that also has a bad leaf or key ahead of it.

The tests should place each kind of bad leaf before a reference back to the enclosing container and expect the text of the leaf: an unsupported marker, an integer that runs past the object data, a real of 2 bytes and a date that is not a number. A dictionary with a boolean key and itself as the value should give the key text. The reversed order, with the cycle first, must still report the cycle. One valid file with every leaf kind, including a 16-byte integer and an empty string, should confirm that the values stay the same.

@@ -172,30 +172,86 @@
     return (marker >> 4) == 0xA || (marker >> 4) == 0xD;
 }
 
-// Bytes of a string object: one per character (marker 0x5n) or two (UTF-16, marker 0x6n).
-int64_t StringBytesPerCount(unsigned char marker)
-{
-    return (marker >> 4) == 0x6 ? 2 : 1;
+bool IsString(unsigned char marker)
+{
+    return (marker >> 4) == 0x5 || (marker >> 4) == 0x6;
+}
+
+// An object that is no container, its marker accepted and its content inside the object data.
+struct Leaf {
+    unsigned char kind = 0;                // the high half of the marker
+    const unsigned char* bytes = nullptr;  // the content; of a boolean, the marker itself
+    uint64_t count = 0;                    // bytes of content; of a UTF-16 string, code units
+};
+
+// Of the markers 0x0n only the two booleans hold a value.
+void CheckSimpleMarker(unsigned char marker)
+{
+    if (marker == 0x08 || marker == 0x09)
+        return;
+    if (marker == 0x00)
+        throw std::runtime_error("Plist: null byte encountered, unsure how to parse");
+    if (marker == 0x0F)
+        throw std::runtime_error("Plist: fill byte encountered, unsure how to parse");
+    throw std::runtime_error(std::string("Plist: unknown header ") + static_cast<char>(marker));
+}
+
+// The walk and the build both read leaves through here, so that they refuse the same ones: a
+// walk that stopped at a leaf the build accepts would leave the rest of the tree uncounted.
+Leaf ReadLeaf(const BinaryPlistState& state, const ObjectStart& object)
+{
+    const unsigned char kind = object.marker >> 4;
+    // Right for integers and reals: the low half of the marker is the power of two of their size.
+    Payload content{object.position + 1, uint32_t{1} << (object.marker & 0x0F)};
+    switch (kind) {
+    case 0x0:
+        CheckSimpleMarker(object.marker);
+        content = {object.position, 1};
+        break;
+    case 0x1:
+        break;
+    case 0x2:
+        if (content.count != 4 && content.count != 8)
+            throw std::runtime_error("Plist: real of " + std::to_string(content.count) + " bytes not supported");
+        break;
+    case 0x3:
+        content.count = 8;
+        break;
+    case 0x4:
+    case 0x5:
+    case 0x6:
+        content = ReadPayload(state, object);
+        break;
+    default:
+        throw std::runtime_error("This type is not supported");
+    }
+    const int64_t bytesPerCount = kind == 0x6 ? 2 : 1;
+    return {kind, GetRange(state.objectData, content.start, bytesPerCount * content.count), content.count};
 }
 
 // At most the bytes the build makes for the content of a leaf: data as it is, a character
-// of a string as up to two (Latin-1) or three (UTF-16) bytes of UTF-8. Throws where reading
-// the leaf would.
-uint64_t LeafBytes(const BinaryPlistState& state, const ObjectStart& object)
-{
-    const unsigned char kind = object.marker >> 4;
-    if (kind != 0x4 && kind != 0x5 && kind != 0x6)
+// of a string as up to two (Latin-1) or three (UTF-16) bytes of UTF-8.
+uint64_t LeafBytes(const Leaf& leaf)
+{
+    switch (leaf.kind) {
+    case 0x4:
+        return leaf.count;
+    case 0x5:
+        return 2 * leaf.count;
+    case 0x6:
+        return 3 * leaf.count;
+    default:
         return 0;
-    const Payload payload = ReadPayload(state, object);
-    GetRange(state.objectData, payload.start, StringBytesPerCount(object.marker) * payload.count);
-    const uint64_t bytesPerCount = kind == 0x4 ? 1 : kind == 0x5 ? 2 : 3;
-    return bytesPerCount * payload.count;
-}
+    }
+}
+
+PlistDate ReadBinaryDate(const Leaf& leaf);
 
 // Walks the containers reachable from the root, each once, before anything is built, in the
 // order the build will take: refuses cycles, nesting deeper than the readers allow and trees of
 // more values or string and data bytes than the limits. At the first fault of another kind the
-// walk stops: the build fails there too, having built no more than the walk has counted.
+// walk stops: the build fails there too, having built no more than the walk has counted. The one
+// fault the walk passes over is an unpaired surrogate, found only as the string is converted.
 class ExpansionCheck {
 public:
     ExpansionCheck(const BinaryPlistState& state, uint64_t valueLimit, uint64_t byteLimit)
@@ -213,7 +269,11 @@
 
 private:
     struct Stop { };
-    enum Mark : unsigned char { kUnvisited, kLeaf, kInProgress, kDone };
+    // kString is a leaf that can be a key, kLeaf any other.
+    enum Mark : unsigned char { kUnvisited, kLeaf, kString, kInProgress, kDone };
+
+    static bool IsLeaf(Mark mark) { return mark == kLeaf || mark == kString; }
+
     // Kept to 16 bytes: there is one per object.
     struct ObjectVisit {
         Mark mark = kUnvisited;
@@ -242,7 +302,7 @@
     // Walk without the call for a leaf already seen, by far the most frequent case.
     int WalkChild(uint64_t object, int level)
     {
-        if (object < visits_.size() && visits_[object].mark == kLeaf) {
+        if (object < visits_.size() && IsLeaf(visits_[object].mark)) {
             Count(visits_[object]);
             return 0;
         }
@@ -257,6 +317,7 @@
         ObjectVisit& visit = visits_[object];
         switch (visit.mark) {
         case kLeaf:
+        case kString:
             Count(visit);
             return 0;
         case kInProgress:
@@ -277,7 +338,11 @@
         }
         if (!IsContainer(start.marker)) {
             try {
-                visit = {kLeaf, 0, 1, LeafBytes(state_, start)};
+                const Leaf leaf = ReadLeaf(state_, start);
+                // A date may be whole and still out of range: only its value tells.
+                if (leaf.kind == 0x3)
+                    ReadBinaryDate(leaf);
+                visit = {IsString(start.marker) ? kString : kLeaf, 0, 1, LeafBytes(leaf)};
             } catch (const std::runtime_error&) {
                 throw Stop();
             }
@@ -300,9 +365,14 @@
         const uint64_t steps = dict ? refs.count / 2 : refs.count;
         int childHeight = 0;
         for (uint64_t i = 0; i < steps; ++i) {
-            childHeight = std::max(childHeight, WalkChild(refs[i], level + 1));
-            if (dict)
-                childHeight = std::max(childHeight, WalkChild(refs[steps + i], level + 1));
+            const uint64_t child = refs[i];
+            childHeight = std::max(childHeight, WalkChild(child, level + 1));
+            if (!dict)
+                continue;
+            // The build reads a key of another kind whole, then fails before it takes the value.
+            if (visits_[child].mark != kString)
+                throw Stop();
+            childHeight = std::max(childHeight, WalkChild(refs[steps + i], level + 1));
         }
         // visits_ is not resized during the walk, so the reference is still valid.
         visit = {kDone, static_cast<uint16_t>(childHeight + 1), static_cast<uint32_t>(values_ - valuesBefore),
@@ -320,13 +390,10 @@
 
 PlistValue ParseBinaryObject(const BinaryPlistState& state, uint64_t object);
 
-double ReadBinaryReal(const BinaryPlistState& state, const ObjectStart& object)
-{
-    const int64_t size = int64_t{1} << (object.marker & 0x0F);
-    if (size != 4 && size != 8)
-        throw std::runtime_error("Plist: real of " + std::to_string(size) + " bytes not supported");
-    const uint64_t bits = ReadBigEndian(GetRange(state.objectData, object.position + 1, size), size);
-    if (size == 4) {
+double ReadBinaryReal(const Leaf& leaf)
+{
+    const uint64_t bits = ReadBigEndian(leaf.bytes, static_cast<int64_t>(leaf.count));
+    if (leaf.count == 4) {
         const uint32_t singleBits = static_cast<uint32_t>(bits);
         float single;
         std::memcpy(&single, &singleBits, sizeof single);
@@ -340,13 +407,13 @@
 // Integers of up to 4 bytes are unsigned, of 8 bytes signed; wider ones (writers use 16 bytes for
 // 2^63 and above) are signed numbers that keep their value up to 2^64 - 1, as the unsigned kind
 // from 2^63 on; beyond the 64 bits they take the nearest limit.
-PlistValue ReadBinaryInteger(const BinaryPlistState& state, const ObjectStart& object)
-{
-    int64_t size;
-    const uint64_t low = static_cast<uint64_t>(ReadBinaryInt(state, object.position, size));
+PlistValue ReadBinaryInteger(const Leaf& leaf)
+{
+    const int64_t size = static_cast<int64_t>(leaf.count);
+    const uint64_t low = ReadBigEndian(leaf.bytes, size);
     if (size <= 8)
         return static_cast<int64_t>(low);
-    const unsigned char* high = GetRange(state.objectData, object.position + 1, size - 8);
+    const unsigned char* high = leaf.bytes;
     const auto allAre = [&](unsigned char byte) {
         return std::all_of(high, high + size - 8, [&](unsigned char b) { return b == byte; });
     };
@@ -358,9 +425,9 @@
     return high[0] >= 0x80 ? PlistValue(INT64_MIN) : PlistValue(UINT64_MAX);
 }
 
-PlistDate ReadBinaryDate(const BinaryPlistState& state, const ObjectStart& object)
-{
-    const uint64_t bits = ReadBigEndian(GetRange(state.objectData, object.position + 1, 8), 8);
+PlistDate ReadBinaryDate(const Leaf& leaf)
+{
+    const uint64_t bits = ReadBigEndian(leaf.bytes, 8);
     double secondsSince2001;
     std::memcpy(&secondsSince2001, &bits, sizeof secondsSince2001);
     const double seconds = secondsSince2001 + kSecondsFrom1970To2001;
@@ -370,19 +437,15 @@
     return PlistDate(static_cast<int64_t>(seconds));
 }
 
-std::string ReadBinaryString(const BinaryPlistState& state, const ObjectStart& object)
-{
-    const Payload payload = ReadPayload(state, object);
-    const int64_t bytesPerCount = StringBytesPerCount(object.marker);
-    const auto* bytes = GetRange(state.objectData, payload.start, bytesPerCount * payload.count);
-    return bytesPerCount == 2 ? Utf16ToUtf8(bytes, payload.count) : Latin1ToUtf8(bytes, payload.count);
-}
-
-PlistData ReadBinaryData(const BinaryPlistState& state, const ObjectStart& object)
-{
-    const Payload payload = ReadPayload(state, object);
-    const auto* bytes = reinterpret_cast<const char*>(GetRange(state.objectData, payload.start, payload.count));
-    return PlistData(bytes, bytes + payload.count);
+std::string ReadBinaryString(const Leaf& leaf)
+{
+    return leaf.kind == 0x6 ? Utf16ToUtf8(leaf.bytes, leaf.count) : Latin1ToUtf8(leaf.bytes, leaf.count);
+}
+
+PlistData ReadBinaryData(const Leaf& leaf)
+{
+    const auto* bytes = reinterpret_cast<const char*>(leaf.bytes);
+    return PlistData(bytes, bytes + leaf.count);
 }
 
 PlistArray ParseBinaryArray(const BinaryPlistState& state, const ObjectStart& object)
@@ -395,18 +458,13 @@
     return array;
 }
 
-bool IsString(unsigned char marker)
-{
-    return (marker >> 4) == 0x5 || (marker >> 4) == 0x6;
-}
-
 // A key of another kind is still read whole first, so that a kind the reader refuses fails
 // with its own text.
 std::string ParseBinaryKey(const BinaryPlistState& state, uint64_t object)
 {
     const ObjectStart start = LocateObject(state, object);
     if (IsString(start.marker))
-        return ReadBinaryString(state, start);
+        return ReadBinaryString(ReadLeaf(state, start));
     ParseBinaryObject(state, object);
     throw std::runtime_error("Error parsing dictionary.  Key can't be parsed as a string");
 }
@@ -427,35 +485,26 @@
 PlistValue ParseBinaryObject(const BinaryPlistState& state, uint64_t object)
 {
     const ObjectStart start = LocateObject(state, object);
-    const unsigned char marker = start.marker;
-    switch (marker >> 4) {
+    if (IsContainer(start.marker)) {
+        if ((start.marker >> 4) == 0xD)
+            return ParseBinaryDict(state, start);
+        return ParseBinaryArray(state, start);
+    }
+    const Leaf leaf = ReadLeaf(state, start);
+    switch (leaf.kind) {
     case 0x0:
-        if (marker == 0x08)
-            return false;
-        if (marker == 0x09)
-            return true;
-        if (marker == 0x00)
-            throw std::runtime_error("Plist: null byte encountered, unsure how to parse");
-        if (marker == 0x0F)
-            throw std::runtime_error("Plist: fill byte encountered, unsure how to parse");
-        throw std::runtime_error(std::string("Plist: unknown header ") + static_cast<char>(marker));
+        return *leaf.bytes == 0x09;
     case 0x1:
-        return ReadBinaryInteger(state, start);
+        return ReadBinaryInteger(leaf);
     case 0x2:
-        return ReadBinaryReal(state, start);
+        return ReadBinaryReal(leaf);
     case 0x3:
-        return ReadBinaryDate(state, start);
+        return ReadBinaryDate(leaf);
     case 0x4:
-        return ReadBinaryData(state, start);
-    case 0x5:
-    case 0x6:
-        return ReadBinaryString(state, start);
-    case 0xA:
-        return ParseBinaryArray(state, start);
-    case 0xD:
-        return ParseBinaryDict(state, start);
+        return ReadBinaryData(leaf);
     default:
-        throw std::runtime_error("This type is not supported");
+        // The two string kinds: ReadLeaf has refused every other.
+        return ReadBinaryString(leaf);
     }
 }
 
